The tests for "&System Info..." leave two situations unchecked. One is the program being found through the folder entry but failing to start. The other is the button being pressed again while the About box is still open, after the registry entries or files have changed. The box stays open after a press, so a user can easily try again.

Please cover both. A failed start from the folder should end in the unavailable message. A later press should act on the entries and files as they are at that moment, not on what an earlier press found.

The sysInfo test ends by comparing the existence checks, the started programs and the recorded boxes with its row, and then notes that the About box stays open in every row. That last fact is what makes a second press possible, yet the recorded boxes are compared with a list that holds exactly one unavailable message, so the check is written for a single press. Nothing there says what a later press on the same box does.

The rows have a smaller gap next to this. For a store that has only the folder entry, the row just before "nothing registered" covers a missing file: one check of the path in the folder, no start, and the unavailable box. The failing start described a little further down concerns a program that is registered itself. The two routes to a program probably share the code that starts it, but a mistake that ignores the start result only for the folder route would pass. One more row closes this, because the table already has a column for whether the start succeeds.

With the folder value C:\Info, the file C:\Info\MSINFO32.EXE present and startSucceeds false, the new row expects that path to be checked once and started once, and then the unavailable box. This follows from the contract of StartSysInfo, which shows the message when the program cannot be found or started. The fake store logs a start even when it reports failure, so the attempt still appears in the started list.

Repeated presses do not fit the table well. Each row describes one state of the store and one result, whereas here the state has to change between presses. I could add columns for a second state, but every existing row would then have to fill them with values that mean nothing to it. A separate test that keeps one FrmAbout and one FakeStore, and changes the store step by step, reads better and leaves the existing rows as they are.

The steps go from worst to best. First the folder is registered but the file is missing, so nothing starts and one box is recorded. Then the file exists but does not start, which gives one entry in started and a second box. Then the start succeeds, so started holds the folder path twice while the boxes remain at two. Last, the program itself is registered as C:\Tools\msinfo32.exe, and that path must be started although the folder entry is still there.

The existence checks are worth comparing at the end as well. The three folder presses each check C:\Info\MSINFO32.EXE, and the press with the registered program checks nothing, so the list must hold that path exactly three times. An implementation that remembered the first failure would stop at one check, and one that remembered the folder path would never start C:\Tools\msinfo32.exe. I don't expect the present program to do either: FrmAbout keeps only its form and a store pointer, and StartSysInfo takes nothing but the store.

The expected boxes now appear in two tests and with different counts, so I want the title and the text in one place. A small helper, unavailableBoxes, takes the number of failed presses and returns that many identical pairs. For a count of 1 it gives the same single pair that sysInfo spells out today, so that check keeps its full strength. I keep the literal texts in the helper instead of using unavailableText from the program's header, because a test that borrowed the constant would not notice a changed wording.

The order of the steps matters for diagnosis. Since started and shown are cumulative, I compare both after each of the first three presses, so a failure points at the press that went wrong. The final press compares all three lists and confirms that the About box is still visible.

@@ -97,6 +97,14 @@
     // The key of the value that names only a folder; the tests expect the program to be looked for
     // inside it.
     return FakeStore::where(0x80000002, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
+}
+
+// What the presenter has recorded after `count` presses that failed: the same box each time.
+QList<QPair<QString, QString>> unavailableBoxes(int count)
+{
+    const QPair<QString, QString> box("Morvain Service",
+                                      "System Information Is Unavailable At This Time");
+    return QList<QPair<QString, QString>>(count, box);
 }
 
 } // namespace
@@ -260,6 +268,10 @@
         QTest::newRow("only the folder, no program in it")
             << absent << REG_SZ << folder << QStringList() << true << QStringList{inFolder}
             << QStringList() << true;
+        // The file is in the folder and its start is tried, but fails: the unavailable box.
+        QTest::newRow("only the folder, program in it does not start")
+            << absent << REG_SZ << folder << QStringList{inFolder} << false << QStringList{inFolder}
+            << QStringList{inFolder} << true;
         QTest::newRow("nothing registered") << absent << REG_SZ << absent << QStringList() << true
                                             << QStringList() << QStringList() << true;
         // The program is registered and started, but the start reports failure, which still ends
@@ -307,12 +319,49 @@
         QCOMPARE(store.existenceChecks, checked);
         QCOMPARE(store.started, started);
         if (unavailable)
-            QCOMPARE(boxes.shown,
-                     (QList<QPair<QString, QString>>{
-                         {"Morvain Service", "System Information Is Unavailable At This Time"}}));
+            QCOMPARE(boxes.shown, unavailableBoxes(1));
         else
             QVERIFY(boxes.shown.isEmpty());
         // In every row, success or not, the About box itself stays open.
+        QVERIFY(about->isVisible());
+    }
+
+    // The box stays open, so the store can change between two presses; each press goes by the
+    // entries and files as they are then.
+    void sysInfo_pressedAgain()
+    {
+        const QString inFolder = "C:\\Info\\MSINFO32.EXE";
+        FakeStore store;
+        store.values[folderEntry()] = {withZero("C:\\Info"), REG_SZ};
+        test::RecordingPresenter boxes;
+        const std::unique_ptr<FrmAbout> about(new FrmAbout(nullptr, &store));
+        about->show();
+        auto *button = about->findChild<QPushButton *>("cmdSysInfo");
+
+        // The folder is known, the file is missing.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(store.started.isEmpty());
+        QCOMPARE(boxes.shown, unavailableBoxes(1));
+
+        // The file is there now, but does not start.
+        store.existingFiles << inFolder;
+        store.startSucceeds = false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(store.started, QStringList{inFolder});
+        QCOMPARE(boxes.shown, unavailableBoxes(2));
+
+        // It starts: no further box.
+        store.startSucceeds = true;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(store.started, (QStringList{inFolder, inFolder}));
+        QCOMPARE(boxes.shown, unavailableBoxes(2));
+
+        // The program itself is registered now and goes before the folder, without a check.
+        store.values[programEntry()] = {withZero("C:\\Tools\\msinfo32.exe"), REG_SZ};
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(store.started, (QStringList{inFolder, inFolder, "C:\\Tools\\msinfo32.exe"}));
+        QCOMPARE(store.existenceChecks, (QStringList{inFolder, inFolder, inFolder}));
+        QCOMPARE(boxes.shown, unavailableBoxes(2));
         QVERIFY(about->isVisible());
     }
 
